The settings store version test reads one setting and saves another, but it does not list a section's names or delete a section. Deleting also writes the settings file, so a deletion that overwrote a newer file or left an older one at its old version would go unnoticed.

Please cover both operations for every version the test lists. Listing should work before and after a save attempt. Deleting should be refused on a newer file, which stays byte for byte as it was, and on the other files it should leave version 1 and the file's unread note intact.

The header comment promises that the store reads every listed version, rewrites an older file as version 1 and refuses to write a newer one. The body backs that promise with only two operations, GetSetting and SaveSetting. CAppSettings also has GetAllKeys, which is a read, and DeleteSetting, which is a write. The store interface treats deleteKey as a separate virtual function from setValue, so a passing save says little about deletion. If the version check were missing from the deletion path, the present test would still pass while a newer file was being overwritten.

I am extending this test instead of writing a second one. The loop already prepares a file of each version, a fresh temporary folder and the byte-for-byte snapshot, and a deletion needs exactly those things. A separate test would repeat the template and the rows, and the two lists of versions could then drift apart.

For listing, I take the section's names before anything is written. I expect the game folder's name, MOHAA, among them and left not among them. I compare without case because the store compares value names that way. I do not assert the exact list at this point: the template also holds a value of a kind this version does not read, and its name is probably omitted, but that is a separate question. Comparing later lists with this first one is enough to show what each operation changes.

On a newer file, I call DeleteSetting for the section after the refused save and expect an error with the number DeleteFailed. The section does exist, because the game folder setting has just been read from it, so a deletion that ignored the version would have something to remove. The existing snapshot comparison then runs after both refusals and covers both of them. I leave the description of the deletion error unasserted, since the wording that DeleteSetting puts before the store's reason still has to be checked. The number and the unchanged bytes are what matter here.

On the other files, the save is followed by a second listing, which must be the first list with left at the end. The store keeps values in the order they were first written, so a new value belongs last. This also catches a rewrite that reorders the existing names or drops one of them.

The deletion on those files needs some care. If I deleted the section straight after the save, the file would already be at version 1, and the test would not show what a deletion does to an older file. So I write the original bytes back first, which makes the deletion the first write to a file of that version. The same CAppSettings object can be used again because the store holds nothing open between calls. Afterwards the game folder setting must be missing, the version must be 1 and the note must equal the one found after the save. The unread colour member and the qword value belong to the keys rather than to the file as a whole, so I check only the note after the deletion.

Take the file of version 2 as an example. Today the test sees SaveSetting fail with the message that ends in "the change is not kept", compares the folder with the original bytes and is done with that file, the last of the rows. With the new checks, DeleteSetting must also raise DeleteFailed, the list of names must equal the one taken at the start, and only then is the folder compared. A deletion that went through would fail at the missing error.

Now take a file with no version member. Today the test saves left as 10 and finds version 1 in the result. With the new checks, the names must also have grown by left alone. Then the unversioned bytes are put back, the section is deleted, GetSetting for MOHAA must return an invalid QVariant, and the file must again carry version 1. A deletion that wrote the file back without a version would fail there, and the present checks would miss it.

The remaining changes are small. The header comment describes what each row does, so it has to mention listing and deletion. The snapshot comment should say that it covers both refusals. The test now uses QStringList directly, so I include its header even though CAppSettings.h already brings it in. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings store reads a settings file of every listed version, rewrites an older
  * one as version 1 while keeping members it does not read, and refuses to write a newer one. Each
- * row puts its version member into a template, opens the store and reads the game folder setting.
- * It then saves another setting and compares the save's outcome and the file afterwards.
+ * row puts its version member into a template, opens the store, reads the game folder setting and
+ * lists the section's names. It then saves another setting, deletes the section from the template's
+ * own bytes, and compares the outcome of both writes and the file afterwards.
  */
 #include "support/errors/FortwrightError.h"
 #include "support/settings/CAppSettings.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TEST(SettingsStoreVersions, EveryVersionIsReadAnOlderOneMovesForwardAndANewerOneIsNeverWritten)
@@ -42,6 +44,12 @@
         const QVariant game(u"/games/mohaa"_s);
         EXPECT_EQ(settings.GetSetting(section, u"MOHAA"_s), game);
 
+        // The section's names before any write, to compare the later lists with.
+        QStringList namesBefore;
+        settings.GetAllKeys(section, namesBefore);
+        EXPECT_TRUE(namesBefore.contains(u"MOHAA"_s, Qt::CaseInsensitive));
+        EXPECT_FALSE(namesBefore.contains(u"left"_s, Qt::CaseInsensitive));
+
         // raisedBy catches the error SaveSetting throws, so a refused save can be checked without
         // ending the test.
         const auto e = test::raisedBy([&] { settings.SaveSetting(section, u"left"_s, 10); });
@@ -52,14 +60,26 @@
                 u"Failed saving the application setting: The settings file %1 is of version 2, from a newer "
                 "Fortwright; this one writes version 1, so it reads the file but leaves it unwritten, and "
                 "the change is not kept"_s.arg(QDir::toNativeSeparators(path)));
-            // The snapshot shows the file is byte for byte the original and that no temporary file
-            // was left beside it.
+            // Deleting writes the file too. The section exists, so a deletion that ignored the
+            // version would have something to remove.
+            const auto deletion = test::raisedBy([&] { settings.DeleteSetting(section); });
+            ASSERT_TRUE(deletion);
+            EXPECT_EQ(deletion->number(), AppSettingsError::DeleteFailed);
+            QStringList namesAfter;
+            settings.GetAllKeys(section, namesAfter);
+            EXPECT_EQ(namesAfter, namesBefore);
+            // After both refusals, the snapshot shows the file is byte for byte the original and
+            // that no temporary file was left beside it.
             EXPECT_EQ(
                 test::snapshotFolder(dir.path()), test::FolderSnapshot({ { u"registry.json"_s, original } }));
             continue;
         }
         ASSERT_FALSE(e) << e->description().toStdString();
         EXPECT_EQ(settings.GetSetting(section, u"left"_s), QVariant(10));
+        // Names are listed in the order they were first written, so the new one comes last.
+        QStringList namesAfter;
+        settings.GetAllKeys(section, namesAfter);
+        EXPECT_EQ(namesAfter, namesBefore + QStringList { u"left"_s });
         EXPECT_EQ(settings.GetSetting(section, u"MOHAA"_s), game);
         const QJsonObject saved = QJsonDocument::fromJson(test::readBytes(path)).object();
         EXPECT_EQ(saved.value(u"version"), QJsonValue(1));
@@ -72,5 +92,15 @@
         EXPECT_EQ(key.toObject().value(u"colour"), QJsonValue(u"blue"_s));
         EXPECT_EQ(key.toObject().value(u"values").toArray().at(1),
             QJsonDocument::fromJson(R"({"name": "wide", "qword": 5})").object());
+
+        // The save has left a file of version 1. Put the original back, so that the deletion is
+        // the first write to a file of this row's version.
+        test::writeBytes(path, original);
+        const auto deletion = test::raisedBy([&] { settings.DeleteSetting(section); });
+        ASSERT_FALSE(deletion) << deletion->description().toStdString();
+        EXPECT_FALSE(settings.GetSetting(section, u"MOHAA"_s).isValid());
+        const QJsonObject remaining = QJsonDocument::fromJson(test::readBytes(path)).object();
+        EXPECT_EQ(remaining.value(u"version"), QJsonValue(1));
+        EXPECT_EQ(remaining.value(u"note"), saved.value(u"note"));
     }
 }
